The monkey plays on a fresh record, on one with hostile values and on damaged resources, but the record file itself is always a sound database. A player's file can be cut short, emptied or overwritten, and the store promises to open anyway; random play never tests that promise. Have the monkey also play with a record file that is broken in several ways, afresh before each launch, and meet every kind of breakage in each such run. Each session must leave a whole record behind. A seed given in the environment should play on this ground too.

The monkey has three grounds today: `FreshRecord`, `HostileRecord` and `DamagedResources`. The hostile one writes odd values, but it does so through `eng::SqliteStore::open` and `hostileRecord`, so what reaches the disk is a well-formed SQLite file. The only damage at the level of bytes happens in `damagedResources`, which works on the built assets, and in the friends' photos that `hostileProfile` writes, not in the player's record file.

The store makes explicit promises about this case. Opening never fails, a damaged index is rebuilt, and a file that is not a record is moved aside while a fresh one starts with whatever could still be read. What the game then sees is an arbitrary subset of its own values: a saved level may keep its save flag and lose its round. Random play over such a remainder is what the monkey is good at, so the case belongs in this test as a ground of its own.

I consider folding the damage into `HostileRecord` and decide against it. That ground relies on its extreme values being present, and a broken file would throw away an unknown part of them. A failure would also be harder to read, because the test name would not say whether the values or the file caused it. A separate enumerator, `DamagedRecord`, keeps the two questions apart. `PrintTo` indexes its table by the enumerator's value, so the new name goes last in both places.

Damage needs something to damage. A database that has just been created holds hardly any rows, and breaking it would say little about salvage. So `playedRecord` first writes an ordinary record: three keys for each of 40 levels, a cheat count, and an award string of `HostCalls::kAwardStateLength` marks. The values are deliberately unremarkable, because wild ones are already the business of `hostileRecord`. The store lives in the `if` block and is therefore closed before `boot()` runs.

Five kinds of damage seem enough, each a different way for a file to be wrong: scattered bytes changed, the second half cut off, the 16-byte header overwritten, the file emptied, and a sound database whose `record` table has a strange column. The last matters because no integrity check would object to it; only a look at the table's shape can. The scattered kind goes first, while the record is still full and there is most to salvage.

For a concrete case, take a record file of 12288 bytes. The scattered damage starts at a third of the length, so it changes bytes 4096, 4193, 4290 and so on, each with `^ 0x5A`, which always alters the byte. The cut leaves 6144 bytes. Because the scattered damage starts a third of the way in, the 16-byte header survives it in any file of realistic size, so that kind does not turn into the header kind.

The place for the damage is `boot()`, between `m_game.reset()` and the construction of the next driver. At that point the old game is gone, so nothing has the file open, and the new game has not looked at it yet. Doing it only once, before the first launch, would be simpler, but then every later relaunch would find a healthy file. Choosing the kind by `m_launches % kRecordDamages` makes the order fixed and easy to replay from a seed.

Damaging the file on each relaunch has a side effect that needs care. The test checks integrity only once, after the play has ended. If an earlier session left a broken database behind, fresh damage would cover the evidence. So on this ground `boot()` first expects `integrity` to give "ok" for the file the last session left, and only then breaks it. The first launch skips that check, since no session has run yet. It is an `EXPECT_EQ`, so a failure is recorded and the play continues.

How often the monkey relaunches is up to chance: one action in a hundred is a relaunch, and the back key can also end the game. A run could therefore finish after three launches, having met kinds 0, 1 and 2 only. A short loop after the timed play closes that gap. With three launches behind it, it boots with kinds 3 and 4, takes one action after each, and stops once `m_launches` is at least 5. If the timed play has already launched five times or more, the loop does nothing.

I could instead extend the timed loop's condition until five launches have happened, but that would make the length of a run depend on luck. Explicit boots are bounded. The loop also stops on `HasFatalFailure()`, just as the timed one does, so a hung frame still ends the test promptly.

The run list changes in both branches. Without a seed in the environment, `runs()` returns five runs of 3, 3, 3, 2 and 2 minutes, 13 in all; with two more of 3 and 2 minutes it returns seven, adding up to 18. With the seed variable set to 7 and no minutes given, it returns three runs of 10 minutes today and four afterwards, so such a session plays 40 simulated minutes rather than 30. Someone who runs a long seed will notice the extra time, which is the price of covering the new ground there.

Reading a whole file into a string is already done inside `damagedResources`. The record damage needs the same two lines, so I move them into `readFile`, next to the new code, and let both use it. The bytes that `damagedResources` works on stay the same. A file that cannot be read gives an empty string in both cases, and from the second launch on the integrity check in `boot()` has by then already complained about a missing record.

I leave one promise of the store unchecked: that a bad file is moved aside and not deleted. Checking it would need the name or place the store gives to such a file, and its interface does not state either. I also do not compare surviving values, because which rows survive depends on where the damage falls. The checks rest on what must hold regardless: no fault under the sanitizers, no hung frame, and a whole database after each session.

The new runs should pass as the program stands, since each expectation follows from what the store states about opening. The kind I would watch is the scattered one, because some changed bytes may land in a value without upsetting the structure. The database then stays sound and the game simply reads an odd value, which the hostile ground probably covers already. The opening comment and the comment above `runs()` name the grounds and count the minutes, so both have to say what is now true.

@@ -1,9 +1,10 @@
 // The monkey: random taps (half of them on a button it can see), drags,
 // back keys, trips to the background, idle spells and relaunches, over
 // every screen the taps reach, on a fresh record, on a hostile record (wild
-// values, text where numbers belong, a friends list with damaged photos)
-// and on damaged resources. Sanitizers end the run at the first fault; at
-// the end the record must be whole and no frame may have hung.
+// values, text where numbers belong, a friends list with damaged photos),
+// on damaged resources and on a record file that is broken anew before
+// every launch. Sanitizers end the run at the first fault; at the end the
+// record must be whole and no frame may have hung.
 //
 // A few simulated minutes per seed here; scripts/monkey SEED MINUTES runs
 // one seed for long (ZINTARA_MONKEY_SEED, ZINTARA_MONKEY_MINUTES).
@@ -33,7 +34,7 @@
 
 // The order matters: PrintTo uses the value as an index into its table of names, so a new ground
 // needs its name at the same place there.
-enum class Ground { FreshRecord, HostileRecord, DamagedResources };
+enum class Ground { FreshRecord, HostileRecord, DamagedResources, DamagedRecord };
 
 struct MonkeyRun {
     Ground ground;
@@ -42,7 +43,7 @@
 };
 
 void PrintTo(const MonkeyRun& r, std::ostream* os) {
-    static const char* names[] = {"FreshRecord", "HostileRecord", "DamagedResources"};
+    static const char* names[] = {"FreshRecord", "HostileRecord", "DamagedResources", "DamagedRecord"};
     *os << names[static_cast<int>(r.ground)] << "/seed" << r.seed;
 }
 
@@ -98,6 +99,73 @@
     writeFile(dataDir / "social" / "photos" / "empty.png", "");
 }
 
+// The whole file as bytes; a file that cannot be read gives an empty string.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Fills the record with the ordinary values of somebody who has played for a while, so that damage
+// to the file has rows to hit and the store has something to save from it.
+void playedRecord(eng::KeyValueStore& r) {
+    r.setInt("levelsCount", 12);
+    for (int level = 1; level <= 40; ++level) {
+        const bool saved = level % 4 == 0;
+        r.setInt(HostCalls::levelKey(HostCalls::kLevelStars, level), 1 + level % 3);
+        r.setBool(HostCalls::levelKey(HostCalls::kLevelSavePresent, level), saved);
+        r.setInt(HostCalls::levelKey(HostCalls::kLevelCurRound, level), saved ? 2 : 0);
+    }
+    r.setInt("cheatsState", 25);
+    std::string awards(HostCalls::kAwardStateLength, 'l');
+    for (size_t i = 0; i < 12; i += 3)
+        awards[i] = 'I';
+    r.setString("awardState", awards);
+    r.setInt("awardEye", 2);
+    r.setInt("awardStar", 1);
+    r.setInt("awardLight", 1);
+}
+
+// How many ways damageRecord knows to break a record file.
+constexpr int kRecordDamages = 5;
+
+// Breaks the record file in the way whose turn it is at this launch. No game may have the file
+// open meanwhile.
+void damageRecord(const fs::path& file, int launch) {
+    std::string bytes = readFile(file);
+    switch (launch % kRecordDamages) {
+    case 0:
+        // Scattered bytes in rows and index. The first third stays intact, so the file still
+        // starts as a database does. This kind comes first, while the record is at its fullest.
+        for (size_t i = bytes.size() / 3; i < bytes.size(); i += 97)
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        break;
+    case 1:
+        // The second half is lost, as after a copy that was broken off.
+        bytes.resize(bytes.size() / 2);
+        break;
+    case 2:
+        // The 16 bytes by which SQLite knows its files; all the pages behind them are sound.
+        bytes.replace(0, 16, std::string(16, '#'));
+        break;
+    case 3:
+        bytes.clear();
+        break;
+    default: {
+        // A sound database that is not a record: the table has the right name and a wrong shape,
+        // which an integrity check alone does not notice.
+        fs::remove(file);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE record(stranger INTEGER)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+        return;
+    }
+    }
+    writeFile(file, bytes);
+}
+
 // A copy of the built assets where every fifth file is cut short or overwritten.
 fs::path damagedResources(const fs::path& root) {
     const fs::path from = fs::path(ZINTARA_RESOURCE_ROOT) / "iphonehd", to = root / "iphonehd";
@@ -106,8 +174,7 @@
     // Directory order is unspecified, so which files are damaged can differ between machines even
     // with the same seed.
     for (const auto& entry : fs::directory_iterator(from)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = readFile(entry.path());
         // Files 0, 10, 20 and so on lose their second half; files 5, 15, 25 and so on keep their
         // length but have bytes changed. The rest are copied as they are.
         switch (n++ % 10) {
@@ -164,6 +231,16 @@
         // The old game has to go first: make_unique builds the new driver before the assignment
         // would destroy the old one, and two would exist at once.
         m_game.reset();
+        if (GetParam().ground == Ground::DamagedRecord) {
+            // Between two games nobody has the file open. What the last session left is checked
+            // first, because the new damage would hide a fault in it. On this ground the record
+            // carries over only as far as the damage lets it.
+            const fs::path file = m_data.path() / "player.sqlite";
+            if (m_launches > 0) {
+                EXPECT_EQ(integrity(file), "ok") << "after launch " << m_launches;
+            }
+            damageRecord(file, m_launches);
+        }
         m_game = std::make_unique<test::GameDriver>(o);
         ++m_launches;
     }
@@ -295,6 +372,12 @@
         }
         hostileProfile(m_data.path());
     }
+    if (run.ground == Ground::DamagedRecord) {
+        // Only the sound record is laid down here; boot() breaks it before each launch. The store
+        // closes at the end of this block, so the file is complete by then.
+        auto store = eng::SqliteStore::open(m_data.str());
+        playedRecord(*store);
+    }
     boot();
     const double end = run.minutes * 60;
     double played = 0;
@@ -308,6 +391,12 @@
         // played.
         played += std::max(0.0, m_game->now() - before);
     }
+    // Chance decides how often the loop above relaunches. The kinds of damage it did not come to
+    // are met here, with one action after each launch.
+    while (run.ground == Ground::DamagedRecord && m_launches < kRecordDamages && !HasFatalFailure()) {
+        boot();
+        act();
+    }
     // The game is closed before the check, so the database is read as a finished session leaves
     // it.
     m_game.reset();
@@ -322,20 +411,25 @@
                 played / 60, m_launches, m_slowest * 1000, screens.c_str());
 }
 
-// With a seed in the environment, that one seed runs on the three grounds, for 10 minutes each
-// unless told otherwise. Without it five fixed runs add up to 13 simulated minutes.
+// With a seed in the environment, that one seed runs on the four grounds, for 10 minutes each
+// unless told otherwise. Without it seven fixed runs add up to 18 simulated minutes.
 std::vector<MonkeyRun> runs() {
     if (const char* seed = std::getenv("ZINTARA_MONKEY_SEED")) {
         const char* minutes = std::getenv("ZINTARA_MONKEY_MINUTES");
         const double m = minutes ? std::atof(minutes) : 10;
         const uint64_t s = std::strtoull(seed, nullptr, 10);
-        return {{Ground::FreshRecord, s, m}, {Ground::HostileRecord, s, m}, {Ground::DamagedResources, s, m}};
+        return {{Ground::FreshRecord, s, m},
+                {Ground::HostileRecord, s, m},
+                {Ground::DamagedResources, s, m},
+                {Ground::DamagedRecord, s, m}};
     }
     return {{Ground::FreshRecord, 1, 3},
             {Ground::FreshRecord, 2, 3},
             {Ground::HostileRecord, 3, 3},
             {Ground::HostileRecord, 4, 2},
-            {Ground::DamagedResources, 5, 2}};
+            {Ground::DamagedResources, 5, 2},
+            {Ground::DamagedRecord, 6, 3},
+            {Ground::DamagedRecord, 7, 2}};
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "HostileRecord/seed3"
